When a record in this fuzz target does not encode back to the bytes it came from, the report prints the same comparison text for every record type, and nothing about the data. Only the line number tells them apart. The AuthAndConn check on a second decode joins three fields in one condition and does not say which one changed. A failing run should name the record, show each differing byte with its offset and both values, and, for that second decode, show each audio field that changed. What passes or fails must stay the same.

The byte comparisons here all use the same expression, memcmp(out, in.data(), in.size()) == 0, wrapped in FUZZ_CHECK. That macro prints the condition's source text with the file and line, then aborts. Because the text is identical for the control message, the command message, the peer-to-peer video header, the audio format, the audio package header and AuthAndConn, only the line number separates one failure from another. That number is useful only next to the exact source that was built.

The larger gap is that memcmp reduces the comparison to one yes or no. These records are fixed layouts, so the offset of a wrong byte points almost directly at the broken field, and the two values often reveal the kind of mistake: a dropped field, a swapped byte order or a truncated word. The process has both buffers in hand when it aborts and says nothing about them. Someone would have to rerun the input in a debugger to learn what one loop could have printed.

The AuthAndConn check on again and format has the same weakness in another form. It joins sampleRate, channelsField and frameSize with &&, so the report prints the whole condition and leaves open which of the three differs and by how much. This check matters for records that are not canonical, because the byte comparison under if (canonical) does not run for them.

I will put the comparison into a small local function, SameBytes, which takes the record's name, the input bytes and the encoded bytes, writes a line for each differing byte and returns whether all of them matched. The call stays inside FUZZ_CHECK at each site. If the function aborted by itself, or held the FUZZ_CHECK, every failure would carry the helper's line number and the place that failed would be lost. With the call as the condition, the printed text also contains the record name, because the macro prints the argument as written.

Changing FUZZ_CHECK to accept a message would be the other route, but that macro is meant to be shared by the fuzz targets, and these byte layouts concern only this one. Stopping at the first differing byte would be shorter, yet one offset cannot distinguish a single bad byte from a whole word written in the wrong order. The largest record is the command message at 64 bytes, so even a complete mismatch gives at most 64 lines before the abort.

For the decoded formats I want the same behaviour, so SameField compares one value and prints it when it differs, and SameFormat calls it for all three fields before combining the results. Storing each result first is deliberate: chaining the calls with && would stop at the first difference and hide the others. channelsField and frameSize are 16-bit and sampleRate is 32-bit, so passing them as uint32_t loses nothing and the comparisons mean what they mean today.

Take a control record with the bytes 01 00 00 00 41 00 00 00 00 00 00 00, and suppose EncodeControlMsg wrote zero at offset 4. Today the report is "property broken: memcmp(out, in.data(), in.size()) == 0" plus the file and line. With the new check, the line "ControlMsg: offset 4 is 0x41, encoded as 0x00" comes first, followed by the "property broken" line, which now quotes SameBytes("ControlMsg", in, out). Likewise, if an AuthAndConn record decoded to frameSize 512 and its encoding decoded to 0, the output would say "AuthAndConn: frameSize is 512, but 0 after encoding" instead of leaving three candidates.

The set of accepted inputs must not move. SameBytes walks in.size() bytes, exactly the range memcmp covers, so it reads no further into out, which is sized for the largest record and only partly written by the smaller ones. A matching record prints nothing, which matters in a target that runs the same code a great many times. The condition on header.length stays as it is: its text is already unique and it is not a comparison of two encodings. The canonical computation also keeps its memcmp calls, since they classify the input and do not report a fault.

The new functions call fprintf directly, so I will include cstdio here and not lean on the check header for it. No separate test seems worthwhile, because the new output appears only when an encoder or decoder is wrong. What should be confirmed is that existing inputs still pass silently, and that a deliberately broken encoder, tried locally, produces the record name, the offsets and the abort at the calling line.

@@ -2,6 +2,7 @@
 // TCP audio package header and AuthAndConn decode and encode back to the bytes they came from;
 // the version token check reads a received address as text without running past it.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,36 @@
     return std::vector<uint8_t>(data, data + size);
 }
 
+// True when `encoded` holds the same bytes as `in`; otherwise writes each byte that differs
+// under the record's name, so that the report leads to the broken field.
+bool SameBytes(const char* record, const std::vector<uint8_t>& in, const uint8_t* encoded) {
+    bool same = true;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (encoded[i] != in[i]) {
+            fprintf(stderr, "%s: offset %zu is 0x%02x, encoded as 0x%02x\n", record, i,
+                    unsigned(in[i]), unsigned(encoded[i]));
+            same = false;
+        }
+    }
+    return same;
+}
+
+bool SameField(const char* field, uint32_t first, uint32_t again) {
+    if (first != again) {
+        fprintf(stderr, "AuthAndConn: %s is %u, but %u after encoding\n", field, unsigned(first),
+                unsigned(again));
+    }
+    return first == again;
+}
+
+// Compares all three fields before it answers, so that each one that differs is written.
+bool SameFormat(const cvr::AudioFormat& first, const cvr::AudioFormat& again) {
+    const bool rate = SameField("sampleRate", first.sampleRate, again.sampleRate);
+    const bool channels = SameField("channelsField", first.channelsField, again.channelsField);
+    const bool frame = SameField("frameSize", first.frameSize, again.frameSize);
+    return rate && channels && frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,31 +55,31 @@
     if (size >= cvr::kControlMsgSize) {
         const std::vector<uint8_t> in = Exact(data, cvr::kControlMsgSize);
         cvr::EncodeControlMsg(cvr::DecodeControlMsg(in.data()), out);
-        FUZZ_CHECK(memcmp(out, in.data(), in.size()) == 0);
+        FUZZ_CHECK(SameBytes("ControlMsg", in, out));
     }
     if (size >= cvr::kCommandMsgSize) {
         const std::vector<uint8_t> in = Exact(data, cvr::kCommandMsgSize);
         cvr::EncodeCommandMsg(cvr::DecodeCommandMsg(in.data()), out);
-        FUZZ_CHECK(memcmp(out, in.data(), in.size()) == 0);
+        FUZZ_CHECK(SameBytes("CommandMsg", in, out));
     }
     if (size >= cvr::kP2PVideoHeaderSize) {
         const std::vector<uint8_t> in = Exact(data, cvr::kP2PVideoHeaderSize);
         const cvr::P2PVideoHeader header = cvr::DecodeP2PVideoHeader(in.data());
         cvr::EncodeP2PVideoHeader(header, out);
-        FUZZ_CHECK(memcmp(out, in.data(), in.size()) == 0);
+        FUZZ_CHECK(SameBytes("P2PVideoHeader", in, out));
         FUZZ_CHECK(!cvr::P2PBodyLengthFits(header.length) ||
                    (header.length >= 0 && uint32_t(header.length) <= cvr::kMaxFrameBody));
     }
     if (size >= cvr::kAudioFormatPackageSize) {
         const std::vector<uint8_t> in = Exact(data, cvr::kAudioFormatPackageSize);
         cvr::EncodeAudioFormatPackage(cvr::DecodeAudioFormatPackage(in.data()), out);
-        FUZZ_CHECK(memcmp(out, in.data(), in.size()) == 0);
+        FUZZ_CHECK(SameBytes("AudioFormatPackage", in, out));
     }
     if (size >= cvr::remote::kAudioHeaderSize) {
         const std::vector<uint8_t> in = Exact(data, cvr::remote::kAudioHeaderSize);
         cvr::remote::EncodeAudioPackageHeader(cvr::remote::DecodeAudioPackageHeader(in.data()),
                                               out);
-        FUZZ_CHECK(memcmp(out, in.data(), in.size()) == 0);
+        FUZZ_CHECK(SameBytes("AudioPackageHeader", in, out));
     }
     if (size >= cvr::kAuthAndConnSize) {
         // AuthAndConn carries its audio fields in 32-bit words of which only the low 16 bits
@@ -60,9 +91,7 @@
         const bool valid = (in[4] & 1) != 0;
         cvr::EncodeAuthAndConn(format, valid, out);
         const cvr::AudioFormat again = cvr::DecodeAuthAndConn(out);
-        FUZZ_CHECK(again.sampleRate == format.sampleRate &&
-                   again.channelsField == format.channelsField &&
-                   again.frameSize == format.frameSize);
+        FUZZ_CHECK(SameFormat(format, again));
         const uint8_t zero[4] = {};
         const bool canonical = memcmp(in.data(), zero, 4) == 0 && (in[4] & 0xFE) == 0 &&
                                memcmp(in.data() + 5, zero, 3) == 0 &&
@@ -71,7 +100,7 @@
                                (valid || std::vector<uint8_t>(in.begin() + 8, in.end()) ==
                                              std::vector<uint8_t>(12, 0));
         if (canonical) {
-            FUZZ_CHECK(memcmp(out, in.data(), in.size()) == 0);
+            FUZZ_CHECK(SameBytes("AuthAndConn", in, out));
         }
     }
     // An address as received: up to its first NUL, never beyond.
